An audit entry can misstate who acted and on what. When a user's full name is stored as an empty or blank text, the entry carries that blank as the actor's name, although the user has an e-mail address that would identify them. When there is no acting user, or no particular record, the entry holds an empty id instead of no id, so an action of the system looks like that of a user with an unusable id. Blank names should give way to the e-mail address, and missing ids should be recorded as absent, so that the log stays readable and trustworthy.

The actor of an audit event is filled in by two steps in `record_audit`. The first assigns `actor_user_id` to `event.actor.user_id` unconditionally. The second runs `SELECT COALESCE(full_name, email) FROM users WHERE id = ?1` and copies the result into `event.actor.name` unless that result is null. The subject gets the same unconditional treatment, because `subject_id` goes straight into `event.resource_id`. All three targets are `std::optional<std::string>`, so the event can express "there is none", but these lines hardly use that.

The name problem comes from what `COALESCE` does. It skips NULL and nothing else, so an empty `full_name` is a perfectly good value to it. The comment above the query promises the full name, else the e-mail, and that promise holds only when the missing name is stored as NULL. A user whose name was saved as an empty or blank text gets that text as the actor name, and `column_is_null(0)` does not catch it either, since the value is not null.

The id problem is a mismatch of conventions. `record_audit` takes both ids as plain `const std::string&`, so the one way a caller can say "no user" or "no record" is an empty string. The `Actor` struct in the audit header documents an absent `user_id` as the system itself. Assigning an empty string to the optional makes it engaged, so the audit module receives a user id that is present but names nobody. Whether the store would then reject such a row or keep it depends on its constraints, which I still have to check, but neither result is what the event type asks for.

Take a user with `full_name` equal to "" and `email` equal to "a@example.org". Today `COALESCE` returns "", the null check passes, and `event.actor.name` holds an empty string. With the new lines the empty name is passed over and `event.actor.name` holds "a@example.org". A `full_name` of three spaces behaves the same way: it is three spaces today and the e-mail afterwards.

Now take a call with `actor_user_id` and `subject_id` both equal to "". Today `event.actor.user_id` and `event.resource_id` each hold an empty string, and the query looks for a user whose id is "". With the new lines both optionals are `std::nullopt`, the name is absent as well, and no query runs, because the actor is returned before the statement is prepared.

I put the rule into one small function, `non_blank`, which returns the text or nothing when it is empty or consists of white space. The alternative that the present query suggests is `COALESCE(NULLIF(TRIM(full_name), ''), email)`. That would repair the commonest name case, but plain `TRIM` removes only spaces, so a tab or a line break would still count as a name. It would also need the same wrapper around `email`, and it would do nothing for the two ids. One C++ rule covers the names and the ids alike, and it keeps the SQL down to a plain read of two columns that both engines understand.

The lookup itself moves into `audit_actor`, which returns a complete `Actor`. It reads `full_name` and `email` separately and tries them in that order. I can drop the explicit null check, because the connection header states that a NULL column reads as "" through `column_text`, and `non_blank` turns that into an absent value. I considered `audit::actor_of`, but it takes a `Principal`, and `record_audit` has only an id, so building a principal for it would mean inventing the remaining fields.

Several cases must come out as before. A non-blank full name is recorded exactly as stored, with any surrounding spaces, because `non_blank` judges the text without trimming it. A non-empty id with no matching user row still keeps its `user_id` and has no name, which matters for a log that may outlive its users. A row where both columns are NULL still gives no name. If both columns are blank, the name is now absent too, since a blank e-mail identifies nobody either.

For callers the signature is unchanged. The PIN code calls `record_audit` with its own `actor_user_id` for `shift_operator.pin_unlocked`, and with a real user id and a proper name that entry gets the same actor id and name as today. The actor's role is not set by the present lines, and I leave that alone, because it is a separate question from blank texts.

A test should write users with an empty, a blank and a NULL `full_name` and expect the e-mail as the actor's name in each case, plus one user with a real name who keeps it. It should also record an event with an empty actor id and an empty subject id and expect both to be null in the store. Finally, it should use an unknown but non-empty user id and expect the id to be kept and the name to be null, provided that the store accepts such an id.

@@ -2,11 +2,14 @@
  * Stores and lists the staff_notifications rows addressed to a clinic's administrators, and writes
  * audit events through the audit module. Both writers use the caller's connection and open no
  * transaction here. The reader maps each row to a JSON object, keeping absent optional texts as
- * null.
+ * null. An audit event names its actor by the first of full name and e-mail that is not blank, and
+ * an empty actor or subject id is handed to the audit module as absent, never as an empty text.
  */
 #include "api/notifications/store.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "api/clinic/clinic_day.h"
 #include "audit/audit.h"
@@ -19,6 +22,13 @@
 
 using nlohmann::json;
 
+// The text unchanged, or nothing when it is empty or holds only white space.
+std::optional<std::string> non_blank(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
 std::string now_iso() {
   return tulpor::api::iso_utc(std::chrono::system_clock::now());
 }
@@ -26,6 +36,25 @@
 void bind_optional(tulpor::db::Statement& s, int index, const std::optional<std::string>& v) {
   // An absent optional text is stored as SQL NULL, which the reader turns back into JSON null.
   v ? s.bind(index, *v) : s.bind_null(index);
+}
+
+// The actor of an audit event: the user's id with the full name, else the e-mail. An empty id
+// means that no user acted, which Actor expresses by having neither id nor name.
+tulpor::audit::Actor audit_actor(tulpor::db::Connection& c, const std::string& user_id) {
+  tulpor::audit::Actor actor;
+  actor.user_id = non_blank(user_id);
+  if (!actor.user_id)
+    return actor;
+  auto user = c.prepare("SELECT full_name, email FROM users WHERE id = ?1");
+  user.bind(1, user_id);
+  // Without a user row the id is still kept; only the name is unknown.
+  if (!user.step())
+    return actor;
+  // A NULL column reads as "", so it is passed over in the same way as a blank one.
+  actor.name = non_blank(user.column_text(0));
+  if (!actor.name)
+    actor.name = non_blank(user.column_text(1));
+  return actor;
 }
 
 }  // namespace
@@ -79,16 +108,11 @@
                   const json& details) {
   tulpor::audit::Event event;
   event.clinic_id = clinic_id;
-  event.actor.user_id = actor_user_id;
-  // The actor's full name, else e-mail; when the user row is missing or both are null, the event's
-  // name is left as the Event default.
-  auto name = c.prepare("SELECT COALESCE(full_name, email) FROM users WHERE id = ?1");
-  name.bind(1, actor_user_id);
-  if (name.step() && !name.column_is_null(0))
-    event.actor.name = name.column_text(0);
+  event.actor = audit_actor(c, actor_user_id);
   event.action = action;
   event.resource_type = subject_type;
-  event.resource_id = subject_id;
+  // An event about no particular record has no resource id, rather than an empty one.
+  event.resource_id = non_blank(subject_id);
   event.metadata = details;
   tulpor::audit::record(c, event);
 }
